Rearranging the App priority list by dragging goes wrong in several ways. After a drop, a neighbour is selected instead of the dragged application, so the next press of Move up or Move down moves the wrong one. If the manager's list changes while a row is held, the drop can reorder a different application. If the drag is given up, the page can keep showing outdated rows. A drag or a Move button should always act on the application the person chose, which stays selected with the buttons matching its row, and the list should be current after any drag.

The priority list has two orders to keep in step: the rows in the view and the list in the manager. The present code ties them together by row number. The rowsMoved handler passes start and row to movePriority in a queued call, the Move buttons pass the current row and a target, and movePriority hands both numbers to moveApplicationPriority. That holds only while the two orders are identical, and a drag is exactly when they are not.

The plainest fault is the selection after a drop. movePriority reads the moved application's id from priorities_->item(from), and its comment says this happens before the manager reorders anything. For a drag, however, the view has already reordered its rows: rowsMoved is emitted after the move, and the call is queued on top of that. The item at from is therefore whichever row slid into the gap.

Take the rows Browser, Editor, Mail, Terminal, with Browser dragged to just below Mail. The handler gets start 0 and row 3, and the view now shows Editor, Mail, Browser, Terminal. The manager receives {0} and 3, which is correct. But item(0) is now Editor, so the final loop makes Editor the current row. The person who presses Move down next moves Editor, although they have just placed Browser.

The second fault concerns the numbers themselves. renderWindowOrder deliberately returns without rebuilding while isDragging() is true, because the dragged rows must survive. If the manager's list changes in that time, start and row still count in the old rows. Suppose Calendar joins the manager's list at the front while Browser is held. The manager then has Calendar, Browser, Editor, Mail, Terminal, and {0} with 3 takes Calendar and puts it in front of Mail. Browser, which the person dragged, is left above Editor.

The third fault is in the same early return. Its comment relies on the drop to render the list again, but a drag that ends without a move emits no rowsMoved. A change skipped during that drag then stays off the page until some other signal happens to cause a render.

The first two have one cause, so I want one remedy for them: describe a move by application ids, and turn it into numbers only at the moment the manager is asked. The rows already carry the id under Qt::UserRole. A move becomes the id of the application plus the ids of those that should come below it, nearest first. PriorityList is the natural home for this, since it is defined in this source file and owns the rows, so the page's header keeps its declarations.

I considered only correcting the selection, by working out where the dragged row landed and reading the id there. That repairs the first fault but still sends stale numbers to the manager. I also considered blocking renders until the queued move has run and keeping a copy of the rows from before the drag. That adds state that must be cleared on every path, and the numbers would still need translating if the manager's list had changed. Capturing ids inside the rowsMoved handler needs no such state, and a render between the drop and the queued call cannot spoil it.

In the handler the rows are already in their new order, so the dragged row sits at row - 1 when it came from above and at row when it came from below. From there, moveInFront(dropped, dropped + 1) collects what lies below it. The buttons use the same function with the targets they have today: row - 1 for up and row + 2 for down. Because moveInFront skips the moved row itself, one function serves rows that have been rearranged and rows that have not.

Translating back happens in one lambda, moveNamed, shared by the drop and both buttons. It reads priorityApplications() afresh, finds the application, and takes the first id in below that is still listed as the target. With the Calendar example, Browser is found at 1 and Terminal at 4, so the manager gets {1} and 4, and the order becomes Calendar, Editor, Mail, Browser, Terminal. With an unchanged list, Browser is at 0 and Terminal at 3, the same pair that is passed today.

The list can also shrink under a drag. If Browser is dropped in front of Mail and Mail has left the manager's list by then, the search goes on to Terminal, which keeps the intended neighbourhood. If nothing below is left, or the row was dropped last, the target is the size of the list, meaning the end. If the dragged application itself is gone there is nothing to move, and the page only renders, so the view loses the stale row.

movePriority keeps its signature, but its two numbers now count in the manager's list, and the id is read from that list before the order changes. I am assuming moveApplicationPriority counts in the same list that priorityApplications() returns; the present code already depends on that. After the move I call renderWindowOrder explicitly. The manager probably signals the change itself, but a move that leaves its order as it was may be silent, while the view's rows can still differ. When the rows already match, this extra render rebuilds nothing.

Correct selection exposes one more detail. After a drop the dragged row is normally the current one already, and only its position has changed, so selecting it again may emit no currentRowChanged. The buttons would then keep the state of the old position, for instance Move up still enabled after a drag to the top. Today renderWindowOrder sets the buttons only after a rebuild, and returns early when shown equals wanted. I make the early return set them as well, through a small local lambda, so the rule stays in one place within that function.

For the abandoned drag I override startDrag in PriorityList, which returns when the drag is over, however it ended. The state may still be DraggingState at that instant, and a direct render would be skipped again. So the onDragEnded callback is queued, and it runs renderWindowOrder once the view has left the drag. After a real drop this comes behind the queued move, where it is at most a comparison. It also covers the case in which the move runs while the view still reports a drag.

Tests can drive most of this through the list's model, because moveRow emits the same rowsMoved as a drag. One should move the first of four rows below the third, process events, and check that the manager's order matches and that the moved application is current at row 2. One should move a row to the top and check that Move up is disabled and Move down enabled. One should change the manager's list between the move and event processing, and check that the named application is the one that moved. Pressing each button from a middle row should give the same order as before.

@@ -3,9 +3,10 @@
  * checkbox, the permissions block, the window-order picker with its application priority list, and
  * the feedback box. Every value is read from WindowManager and every change goes back through it.
  * The page redraws from the manager's signals and on showing, and both render methods do nothing
- * while it is hidden. Priority rows are never edited in place: drags and the Move buttons go
- * through movePriority to the manager, and renderWindowOrder rebuilds the rows from the manager's
- * list.
+ * while it is hidden. Priority rows only mirror the manager's list: drags and the Move buttons name
+ * the application moved and those to come below it, both are looked up in the manager's list as it
+ * is by then, movePriority passes the move on, and renderWindowOrder rebuilds the rows where they
+ * differ from the manager's list.
  */
 #include "GeneralSettingsPage.h"
 
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "FeedbackBox.h"
 #include "LaunchAtLoginBox.h"
@@ -71,11 +74,46 @@
 
 }  // namespace
 
-// Only exposes the view's protected state(), so renderWindowOrder can tell when a drag is under
-// way.
+// The priority rows, each known by its application's id: a row number is good only until the
+// manager's list changes, which it may do while a row is being dragged.
 class GeneralSettingsPage::PriorityList : public QListWidget {
 public:
+    // An application to move and those to come below it, nearest first.
+    struct Move {
+        QString application;
+        QStringList below;
+    };
+
+    // Called after a drag, whether it was dropped or given up, once the view has left it.
+    std::function<void()> onDragEnded;
+
+    // Exposes the view's protected state(), so renderWindowOrder can tell when a drag is under way.
     bool isDragging() const { return state() == DraggingState; }
+
+    QString idAt(int row) const { return item(row)->data(Qt::UserRole).toString(); }
+
+    // The move that puts `row` in front of the row `before`, both counted in the rows as they
+    // stand; a `before` past the last row means the end.
+    Move moveInFront(int row, int before) const {
+        Move result{idAt(row), {}};
+        for (int other = before; other < count(); ++other)
+            if (other != row) result.below << idAt(other);
+        return result;
+    }
+
+    // Makes the application's row the current one; without such a row the selection stays.
+    void selectApplication(const QString& id) {
+        for (int row = 0; row < count(); ++row)
+            if (idAt(row) == id) return setCurrentRow(row);
+    }
+
+protected:
+    // Returns when the drag is over, but the view may still be in DraggingState then, so the
+    // callback is queued.
+    void startDrag(Qt::DropActions supportedActions) override {
+        QListWidget::startDrag(supportedActions);
+        QMetaObject::invokeMethod(this, [this] { if (onDragEnded) onDragEnded(); }, Qt::QueuedConnection);
+    }
 };
 
 GeneralSettingsPage::GeneralSettingsPage(WindowManager& manager, ShellServices services, QWidget* parent)
@@ -209,27 +247,53 @@
     priorities_->setDragDropMode(QAbstractItemView::InternalMove);
     priorities_->setDefaultDropAction(Qt::MoveAction);
     priorities_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The list is made anew from the manager once it has the new order.
+    // Changes that came during a drag were not rendered; a drag given up moves no row to do it.
+    priorities_->onDragEnded = [this] { renderWindowOrder(); };
+    // Looks a move up in the manager's list as it is now, which may differ from the rows it was
+    // read from.
+    const auto moveNamed = [this](const PriorityList::Move& move) {
+        const auto applications = manager_.priorityApplications();
+        const int end = int(applications.size());
+        const auto place = [&applications](const QString& id) {
+            const auto found = std::find_if(applications.begin(), applications.end(),
+                                            [&id](const PriorityApplication& each) { return qtext(each.id) == id; });
+            return int(found - applications.begin());
+        };
+        const int from = place(move.application);
+        // The application left the list meanwhile: only its row is still to go.
+        if (from == end) return renderWindowOrder();
+        // In front of the nearest one below that is still listed, else at the end.
+        int to = end;
+        for (const QString& id : move.below) {
+            to = place(id);
+            if (to != end) break;
+        }
+        movePriority(from, to);
+    };
     connect(priorities_->model(), &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
+            [this, moveNamed](const QModelIndex&, int start, int, const QModelIndex&, int row) {
+                // start is the row dragged, and row is the index it was dropped in front of, counted
+                // before the move. The rows already stand in their new order, so one that came from
+                // above is now at row - 1.
+                const int dropped = row > start ? row - 1 : row;
+                const auto move = priorities_->moveInFront(dropped, dropped + 1);
                 // The move is queued so it runs after the view has finished its own drop handling.
-                // start is the dragged row, and row is the index it was dropped in front of.
-                QMetaObject::invokeMethod(this, [this, start, row] { movePriority(start, row); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [moveNamed, move] { moveNamed(move); }, Qt::QueuedConnection);
             });
     boxLayout(priorityBox_)->addWidget(priorities_);
     // Dragging needs a pointer: the same moves by keyboard and for assistive technology.
     auto* moves = new QHBoxLayout;
     moveUp_ = labelledButton(qtext(L10n::text("Move up")));
     moveDown_ = labelledButton(qtext(L10n::text("Move down")));
-    connect(moveUp_, &QPushButton::clicked, this, [this] {
+    connect(moveUp_, &QPushButton::clicked, this, [this, moveNamed] {
         const int row = priorities_->currentRow();
-        if (row > 0) movePriority(row, row - 1);
-    });
-    connect(moveDown_, &QPushButton::clicked, this, [this] {
+        if (row > 0) moveNamed(priorities_->moveInFront(row, row - 1));
+    });
+    connect(moveDown_, &QPushButton::clicked, this, [this, moveNamed] {
         const int row = priorities_->currentRow();
         // The target is the index the row goes in front of, counted before the row is removed. So
         // row 1 moving down past row 2 is passed as 3.
-        if (row >= 0 && row + 1 < priorities_->count()) movePriority(row, row + 2);
+        if (row >= 0 && row + 1 < priorities_->count()) moveNamed(priorities_->moveInFront(row, row + 2));
     });
     // The buttons follow the selection: up is off on the first row, down on the last, and both are
     // off with no selection (-1).
@@ -246,13 +310,14 @@
 }
 
 void GeneralSettingsPage::movePriority(int from, int to) {
-    // The application's id is read before the manager reorders anything; with no item at from, the
-    // id is empty.
-    const std::string moved = priorities_->item(from) ? priorities_->item(from)->data(Qt::UserRole).toString().toStdString() : "";
+    // Both numbers count in the manager's list, so the application's id is read there too, before
+    // the manager reorders anything. The rows are no guide: a drop has already rearranged them.
+    const QString moved = qtext(manager_.priorityApplications()[std::size_t(from)].id);
     manager_.moveApplicationPriority({from}, to);
+    // Rendered here as well, since the rows can differ even where the manager's order did not change.
+    renderWindowOrder();
     // The moved application stays the current row, so the keys can move it on.
-    for (int row = 0; row < priorities_->count(); ++row)
-        if (priorities_->item(row)->data(Qt::UserRole).toString().toStdString() == moved) priorities_->setCurrentRow(row);
+    priorities_->selectApplication(moved);
 }
 
 void GeneralSettingsPage::renderWindowOrder() {
@@ -271,15 +336,23 @@
     moveUp_->setVisible(!applications.empty());
     moveDown_->setVisible(!applications.empty());
     // Window reloads come often: the list is made anew only when what it lists changed, and never
-    // under a drag, whose rows must outlive it (the drop renders it again).
+    // under a drag, whose rows must outlive it (onDragEnded renders it again).
     QStringList shown, wanted;
     // Each row is compared as id, newline, shown text, so a renamed application also rebuilds the
     // list, not just an added, removed or reordered one.
     for (int row = 0; row < priorities_->count(); ++row)
-        shown << priorities_->item(row)->data(Qt::UserRole).toString() + QLatin1Char('\n') + priorities_->item(row)->text();
+        shown << priorities_->idAt(row) + QLatin1Char('\n') + priorities_->item(row)->text();
     auto rowText = [](const PriorityApplication& application) { return QStringLiteral("≡  ") + qtext(application.name); };
     for (const auto& application : applications) wanted << qtext(application.id) + QLatin1Char('\n') + rowText(application);
-    if (shown == wanted || priorities_->isDragging()) return;
+    // The buttons follow the current row by the same rule the currentRowChanged handler uses.
+    const auto enableMoves = [this] {
+        const int row = priorities_->currentRow();
+        moveUp_->setEnabled(row > 0);
+        moveDown_->setEnabled(row >= 0 && row + 1 < priorities_->count());
+    };
+    // A drop takes the current row along without currentRowChanged, so the buttons are set even
+    // when the rows are already right.
+    if (shown == wanted || priorities_->isDragging()) return enableMoves();
     // The current application's id is kept across clear(), so the same application is selected
     // again in the rebuilt list.
     const QString current = priorities_->currentItem() ? priorities_->currentItem()->data(Qt::UserRole).toString() : QString();
@@ -296,10 +369,7 @@
     // pixels plus twice the frame width, and 12 give 288 with the rest scrolling.
     priorities_->setFixedHeight(priorityRowHeight * std::min(int(applications.size()), mostPriorityRowsShown) +
                                 2 * priorities_->frameWidth());
-    // The button states are set again for the rebuilt list, by the same rule the currentRowChanged
-    // handler uses.
-    moveUp_->setEnabled(priorities_->currentRow() > 0);
-    moveDown_->setEnabled(priorities_->currentRow() >= 0 && priorities_->currentRow() + 1 < priorities_->count());
+    enableMoves();
 }
 
 }  // namespace corvane
